The select-player page stores every playback choice in the settings at once, but it offers no way back to the defaults. Someone who has tried several boxes has to remember how each one stood at first, and the choices carry over to later jobs.

Please let the user return the playback options of the current mode, video or audio, to their defaults in one step. Before using it, the user should be able to see which boxes would change. It should be unavailable when nothing differs. The chosen player must stay as it is.

Each box on this page writes its option the moment it is clicked. The loop in the constructor binds the controls, loop, fit and qualities boxes to a COptions field and stores 1 or 0, and OnAutoPlayClicked and OnPosterClicked do the same for autoplay and the poster. COptions is the process-wide settings object, written out when the program ends, so an experiment on this page becomes the starting point of the next run. Nothing in these handlers knows what the value was meant to be at first.

The defaults do exist in the program. COptions::SettingRows() returns the settings table, and each SettingRow carries a pointer to its field, an intDefault and a `from` that says whether that constant is the real default. If the page reads them from there, I avoid a second list of default values here that could drift away from the table. A field with no constant default in the table gives no answer, and its box is then left alone rather than forced to a guess.

The page therefore needs to know which box stands for which field in which mode. Autoplay is the awkward one: a single box writes m_bAutoPlay for video and m_bAudioAutoPlay for audio. The poster, fit and qualities boxes belong to video only. I describe this in kPageOptions, with one field per mode and a null field where the box does not belong to the mode. Resetting in audio mode then leaves the poster, fit, qualities and video autoplay settings untouched.

Controls and loop share one field between the two modes, so resetting them in audio mode also changes them for video. That is already what a click on either box does, because the binding loop gives them a single field each. A reset that behaved differently from a click would be the more surprising choice.

For the reset itself I consider writing the defaults straight into COptions and then calling initializePage to show them. That works, but it redoes the whole page, and it would probably load the poster moment again even when only the loop box had changed. It also creates a second way of storing these options beside the click handlers.

Instead, the reset calls click() on each box that is off its default. QAbstractButton::click() toggles the box and emits clicked, so the existing handlers store the value, and OnPosterClicked also shows or hides the poster moment as it does for the user. A box already at its default is not clicked, so nothing is stored or loaded for it. BoxesOffDefault returns its vector before the first click, so the changes made during the loop do not disturb the iteration.

I compare the state of the box, not the raw integer in COptions. A flag is loaded as it was stored, so an edited settings file may hold 2, and setChecked turns that into a checked box. If the default is 1, the box is on in both cases and there is nothing for a reset to do. Comparing 2 with 1 would report a difference, and the click would then switch the option off, which is the wrong way round.

Take video mode with the loop option stored as 1, and suppose that the table gives it a default of 0, with all the other options at their defaults. Today the page opens with the loop box checked, and the only way back is to know that it should be off and to click it. With the new code the button is enabled and its tooltip has one line, beginning with "Turns off:" and ending with the box's label. Pressing it clicks the loop box, the bound lambda stores 0, and ShowResetState finds no box left and disables the button.

Now take audio mode with m_bAudioAutoPlay at its default, controls and loop at theirs, and m_bVideoPoster changed from its default. The poster has a null audio field, so BoxesOffDefault returns an empty vector and the button is disabled. When the page is next initialised for a video, the same function picks the video fields, finds the poster box and enables the button. This is why initializePage has to refresh the button itself and cannot rely on clicks: the mode can change without any box being clicked.

The refresh belongs after the last setChecked in initializePage, since ShowResetState reads the boxes. Besides that, it has to run after each of the three kinds of click handler. The lambda in the binding loop now needs `this` to reach the page and its mode, so the comment saying that it captures only the field pointer and involves no page state has to be reworded. Until the page is first initialised the button is disabled, because the boxes do not show the settings yet.

No header changes with this, so the button cannot become a member. I give it an object name, as the constructor does for captionsButton, and look it up with findChild; the boxes are found by their object names in the same way. The cost is that the names in kPageOptions must match those the constructor sets, and a comment there says so. A box that is not found is skipped, so a mistyped name would quietly leave one option out, which a test should catch.

I put the button in the row of the player list, after the captions button. That row holds ordinary layout items, whereas the boxes lie in m_pPlayerArea, whose children are probably placed by hand and would need new arithmetic. The price is that the row's least width grows by the button and one spacing. At the right end the button keeps its place whether or not the captions button is visible. I also turn autoDefault off, so that Return cannot trigger a reset merely because the button is a candidate for the dialog's default button.

I do not add a confirmation question. At most six boxes change, all of them on this page, and the tooltip names them beforehand with the direction of the change. The label is taken from the box with the mnemonic ampersand removed, so the tooltip follows the wording of the page. When everything stands at its default, the tooltip says so, which explains why the button is disabled.

A test should start from options that differ from the table's defaults in video mode, press the button and check each field against its intDefault, and check that m_nVideoPlayer is unchanged. It should repeat this in audio mode and check that the poster, fit, qualities and m_bAutoPlay fields keep their values. It should also click each box away from its default in turn and expect the button to become enabled, which catches a wrong name in the table. A last case switches the job between audio and video and checks the enabled state after initializePage.

@@ -2,7 +2,9 @@
 #include "ui/CPageSelectPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CBoxReport.h"
@@ -47,6 +50,78 @@
 // Horizontal gap between the three option boxes. OptionsRowWidth counts it twice and
 // PlacePlayerArea adds it after each box.
 constexpr int kOptionsGapUnits = 6;
+
+constexpr const char* kResetButtonName = "resetOptionsButton";
+
+using OptionField = int COptions::*;
+
+// A playback option of the page: the object name the constructor gives its box, and the settings
+// field the box stands for in each mode. A null field means that the box is not part of the mode.
+struct PageOption {
+    const char* boxName;
+    OptionField videoField;
+    OptionField audioField;
+};
+
+// Autoplay is kept apart for video and audio; controls and loop are shared by both.
+constexpr PageOption kPageOptions[] = {
+    {"autoPlayBox", &COptions::m_bAutoPlay, &COptions::m_bAudioAutoPlay},
+    {"posterBox", &COptions::m_bVideoPoster, nullptr},
+    {"controlsBox", &COptions::m_bVideoControl, &COptions::m_bVideoControl},
+    {"loopBox", &COptions::m_bVideoLoop, &COptions::m_bVideoLoop},
+    {"fitBox", &COptions::m_bFitPlayer, nullptr},
+    {"qualitiesBox", &COptions::m_bQualities, nullptr},
+};
+
+// Whether the settings table has `field` on by default; nullopt when it gives no constant for it.
+std::optional<bool> DefaultState(OptionField field) {
+    for (const SettingRow& row : COptions::SettingRows()) {
+        if (row.pInt == field && row.from == SettingDefault::Constant) {
+            return row.intDefault != 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The boxes of the mode that do not stand at their defaults. The boxes are compared, not the
+// stored numbers: a stored 2 checks a box just as 1 does.
+std::vector<QCheckBox*> BoxesOffDefault(const QWidget& page, bool videoMode) {
+    std::vector<QCheckBox*> boxes;
+    for (const PageOption& option : kPageOptions) {
+        const OptionField field = videoMode ? option.videoField : option.audioField;
+        if (!field) {
+            continue;
+        }
+        const std::optional<bool> defaultState = DefaultState(field);
+        auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(option.boxName));
+        if (box && defaultState && box->isChecked() != *defaultState) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Enables the reset button while there is something to reset, and lists in its tooltip what a
+// click would change, one box to a line.
+void ShowResetState(const QWidget& page, bool videoMode) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    if (!button) {
+        return;
+    }
+    QStringList changes;
+    for (const QCheckBox* box : BoxesOffDefault(page, videoMode)) {
+        // The label without the mark of its keyboard shortcut.
+        QString label = box->text();
+        label.remove(QLatin1Char('&'));
+        const QString change =
+            box->isChecked() ? QStringLiteral("Turns off: %1") : QStringLiteral("Turns on: %1");
+        changes.append(change.arg(label));
+    }
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.isEmpty()
+                           ? QStringLiteral("The playback options are at their defaults.")
+                           : changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -106,6 +181,14 @@
     m_pCaptionsButton = new QPushButton(this);
     m_pCaptionsButton->setObjectName(QStringLiteral("captionsButton"));
     listRow->addWidget(m_pCaptionsButton);
+    // Last in the row, so it keeps its place when the captions button hides. Disabled until
+    // initializePage has set the boxes from the options.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset options"), this);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    // Never the dialog's default button: Return must not reset anything by accident.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    listRow->addWidget(resetButton);
     // The picture and its boxes take all the room the window gives (PlacePlayerArea).
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -125,15 +208,24 @@
     connect(m_pAutoPlayBox, &QCheckBox::clicked, this, &CPageSelectPlayer::OnAutoPlayClicked);
     connect(m_pPosterBox, &QCheckBox::clicked, this, &CPageSelectPlayer::OnPosterClicked);
     connect(m_pCaptionsButton, &QPushButton::clicked, this, &CPageSelectPlayer::OnCaptionsClicked);
-    // Binds each of the four boxes to its own options field through a pointer to member. Each
-    // lambda captures only that pointer, so a click writes 1 or 0 straight into the shared options
-    // with no page state involved.
+    // Clicks the boxes rather than writing the options, so each change is stored, and the poster
+    // moment shown or hidden, by the same code as when the user clicks. The chosen player stays.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : BoxesOffDefault(*this, m_bVideoMode)) {
+            box->click();
+        }
+    });
+    // Binds each of the four boxes to its own options field through a pointer to member. A click
+    // writes 1 or 0 straight into the shared options, whatever the mode; the page is needed only
+    // to bring the reset button up to date.
     for (const auto& [box, field] : {std::pair{m_pControlsBox, &COptions::m_bVideoControl},
                                      std::pair{m_pLoopBox, &COptions::m_bVideoLoop},
                                      std::pair{m_pFitBox, &COptions::m_bFitPlayer},
                                      std::pair{m_pQualitiesBox, &COptions::m_bQualities}}) {
-        connect(box, &QCheckBox::clicked, this,
-                [field](bool checked) { COptions::Instance()->*field = checked ? 1 : 0; });
+        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
+            COptions::Instance()->*field = checked ? 1 : 0;
+            ShowResetState(*this, m_bVideoMode);
+        });
     }
 }
 
@@ -221,6 +313,9 @@
     m_pFitBox->setVisible(m_bVideoMode);
     m_pQualitiesBox->setChecked(options->m_bQualities);
     m_pQualitiesBox->setVisible(m_bVideoMode);
+    // Needs the boxes as set above. The mode decides which of them count, so this is due even
+    // when no box has changed.
+    ShowResetState(*this, m_bVideoMode);
     // No player here shows captions for audio.
     m_pCaptionsButton->setVisible(m_bVideoMode);
     ShowCaptionsCount();
@@ -334,10 +429,12 @@
 void CPageSelectPlayer::OnAutoPlayClicked(bool checked) {
     COptions* options = COptions::Instance();
     (m_bVideoMode ? options->m_bAutoPlay : options->m_bAudioAutoPlay) = checked ? 1 : 0;
+    ShowResetState(*this, m_bVideoMode);
 }
 
 void CPageSelectPlayer::OnPosterClicked(bool checked) {
     COptions::Instance()->m_bVideoPoster = checked ? 1 : 0;
+    ShowResetState(*this, m_bVideoMode);
     // Shows or hides the poster moment at once, loading it when it appears.
     ShowPosterMoment();
 }
